The save-check test says it checks whether the file was written, but it proves little about that. After Ok it only requires that the content differs from what was loaded, so a truncated, garbled or unreadable file passes. When no "Check" question is asked, the file is not looked at. Every row should establish exactly what the file holds after the close. Also cover saving despite a species finding. Where "Check" was asked, show that a further close asks about unsaved changes again after Cancel and asks nothing after Ok. Lost records must not slip through.

The purpose of this test is to show what happens to a tree record file when its window is closed with unsaved changes and the check finds something. The questions and the flags are covered well enough. The weak part is the file itself, which is what the user stands to lose. I want the test to say precisely what is on the disk at the end of each row.

The cause is the comparison `QCOMPARE(readFile(file) == before, !saved)`. It reduces the file to one boolean: the same as the loaded bytes or not. For Cancel that is strict, because `saved` is false and the content must equal `before`. For Ok it is very loose, because any content other than `before` satisfies it. The comment above it admits as much: Ok must have written the file, "so it differs from the loaded bytes".

The "OK" row shows the gap. It processes ten empty lines and answers Ok, so `saved` is true and the comparison expects false. If the save wrote only three of the ten lines, `readFile(file) == before` is false and the check passes. It also passes if the save removed the file altogether, because `readFile` gives the bytes `<unreadable>` for a file it cannot open, and those differ from `before` too. The worst result therefore looks the same as a correct one.

The branch for an empty `shown` has a different gap. It checks the titles, that `closed` is true and that `HasUnsavedChanges()` is false, and then it returns without reading the file. The row for WF under variant ca takes this branch. If `requestClose` cleared the flag and returned true without writing anything, this row would still pass, although the added tree record would be lost. The branch also skips the overwrite flag, which the other rows do check.

The remedy is to build the expected bytes next to the calls that create them. I start `after` as a copy of `before`, and for each processed line I append the line's bytes and CR LF. That follows how record files are written: each line is stored one character per byte and ends in CR LF, so `toLatin1` is the matching conversion. For the "OK" row `after` is `before` plus ten times CR LF, which is 20 more bytes. For a WF row it is `before` plus the 21 characters of the record and its CR LF, so 23 more bytes.

I considered a further data column with the expected content, but it would repeat in every row what `added` already determines, and the ten empty lines would have to be spelled out. Another option is to load the file again through the logic and compare the lines. That would let the reading side hide a fault of the writing side, such as a wrong line end. Comparing bytes avoids both problems, and a failing `QCOMPARE` on two byte arrays reports the actual content instead of true against false.

With the new comparison, the three-line save in the "OK" row fails, because the file is 14 bytes short of `after`. The missing file fails as well, because `<unreadable>` equals neither `after` nor `before`. Cancel stays as strict as it is now, since its expected content is still `before`. In the branch without a question, the file must equal `after`, so the ca row only passes when the WF record has really reached the disk.

The rows themselves leave one combination out. The species finding for variant ie is only ever answered with Cancel, so nothing shows that a user can read the finding and save anyway. Ok is tried with empty lines only, and those add nothing but line ends to the file. A row with the same WF record, variant ie and the answer Ok makes the test prove that a questioned record is written unchanged. Both ie rows expect the same text, so I keep it in one constant, and the comment on `wf` has to speak of rows rather than one row.

The comment on Cancel also makes a promise that the test only half checks: the save did not happen, so it is "asked again next time". Today the only evidence for being asked again is that `HasUnsavedChanges()` and `AskOverwrite()` are true. I can show more by closing a second time. After Cancel, the second close must ask "Unsaved Changes" once more, and I answer that with Cancel, so it returns false. After Ok there is nothing left to save, so the second close must return true and the list of titles must not grow.

Answering Cancel rather than Yes in the second close is deliberate. With Yes the save would start again while the overwrite flag is still set, and that probably brings up a further question that is not the subject here. The scripted user takes its answers in order, and both earlier answers are used up once "Check" has been asked, so appending one answer is enough. The `check` reference into `ui.messages` is not used after that point, which matters because the second close can add a message to the list.

After the second close I compare the unsaved flag and the file again, so a refused close that still wrote something, or a repeated close that damaged a saved file, is noticed. All existing checks on titles, flags and the returned value stay, and only the file comparison becomes stricter. The description at the top of the test needs to mention the exact bytes and the second close. No program code has to change for this, since the expectations follow from how lines are stored and from what the close already promises.

@@ -2,9 +2,11 @@
  * Tests the "Check" question asked when a tree record file with unsaved changes is closed and the
  * user answers Yes to "Unsaved Changes". Each row gives the lines to add, the species variant
  * chosen, the scripted answer to "Check", and the text that question must show. The test then
- * checks whether the file was written, the unsaved flag, whether the overwrite question is still
- * pending, and whether the window closed. An empty expected text means no "Check" question is
- * asked and the close goes through.
+ * compares the file with the exact bytes it must hold, and checks the unsaved flag, whether the
+ * overwrite question is still pending, and whether the window closed. After a "Check" question it
+ * closes a second time: a cancelled save is asked about again, a completed one is not. An empty
+ * expected text means no "Check" question is asked, the added line is written and the close goes
+ * through.
  */
 #include "ScriptedUserInterface.h"
 #include "TestFiles.h"
@@ -36,16 +38,20 @@
 
     const QString empty;
     // A tree record with species code WF. The "ca" row expects it to pass the check, and the "ie"
-    // row expects it to be named as not a species code of ie.
+    // rows expect it to be named as not a species code of ie.
     const QString wf = QStringLiteral("   1  2     11WF  8.5");
     const QString tenEmpty = QStringLiteral("Line 2: an empty line: ");
     QTest::newRow("OK") << empty << QString() << Answer::Ok << tenEmpty;
     QTest::newRow("Cancel") << empty << QString() << Answer::Cancel << tenEmpty;
     QTest::newRow("a species of the variant chosen")
         << wf << QStringLiteral("ca") << Answer::Cancel << QString();
+    const QString notOfIe =
+        QStringLiteral("Line 2: Species \"WF\": not a species code of variant ie");
     QTest::newRow("a species of another variant")
-        << wf << QStringLiteral("ie") << Answer::Cancel
-        << QStringLiteral("Line 2: Species \"WF\": not a species code of variant ie");
+        << wf << QStringLiteral("ie") << Answer::Cancel << notOfIe;
+    // The finding is only a question: after Ok the record is written just as it was added.
+    QTest::newRow("a species of another variant, saved anyway")
+        << wf << QStringLiteral("ie") << Answer::Ok << notOfIe;
 }
 
 void TestSaveCheck::questionBeforeWriting()
@@ -69,8 +75,14 @@
     logic.open(file);
     // Ten empty lines give ten findings, more than the eight the question lists; a species line is
     // processed only once.
-    for (int i = 0; i < (added.isEmpty() ? 10 : 1); ++i)
+    // `after` collects what a completed save must leave in the file: the loaded bytes, then each
+    // added line with its CR LF.
+    QByteArray after = before;
+    for (int i = 0; i < (added.isEmpty() ? 10 : 1); ++i) {
         logic.process(added);
+        after += added.toLatin1();
+        after += "\r\n";
+    }
 
     // The first answer is Yes to "Unsaved Changes"; the second answers "Check" if that question is
     // asked.
@@ -79,6 +91,9 @@
     if (shown.isEmpty()) {
         QCOMPARE(ui.titles(), QStringList{QStringLiteral("Unsaved Changes")});
         QVERIFY(closed && !logic.HasUnsavedChanges());
+        // Closing without a question must still have saved the added line.
+        QCOMPARE(readFile(file), after);
+        QVERIFY(!logic.AskOverwrite());
         return;
     }
     QCOMPARE(ui.titles(),
@@ -94,14 +109,28 @@
                  qPrintable(check.text));
 
     const bool saved = answer == Answer::Ok;
-    // Ok must have written the file, so it differs from the loaded bytes; Cancel leaves it byte
-    // for byte.
-    QCOMPARE(readFile(file) == before, !saved);
+    // Ok must have written the loaded record and every added line, and nothing else; Cancel leaves
+    // the file byte for byte. A file that is cut short or cannot be read equals neither.
+    const QByteArray expected = saved ? after : before;
+    QCOMPARE(readFile(file), expected);
     QCOMPARE(logic.HasUnsavedChanges(), !saved);
     // Cancel is a save that did not happen: asked again next time, and the window stays.
     QCOMPARE(logic.AskOverwrite(), !saved);
     // requestClose reports true only when the save went through.
     QCOMPARE(closed, saved);
+
+    // Closing once more: after Cancel the changes are asked about again, and a Cancel there keeps
+    // the window open; after Ok nothing is left to ask.
+    QStringList titles{QStringLiteral("Unsaved Changes"), QStringLiteral("Check")};
+    if (!saved) {
+        ui.answers.append(Answer::Cancel);
+        titles.append(QStringLiteral("Unsaved Changes"));
+    }
+    const bool closedAgain = logic.requestClose();
+    QCOMPARE(ui.titles(), titles);
+    QCOMPARE(closedAgain, saved);
+    QCOMPARE(logic.HasUnsavedChanges(), !saved);
+    QCOMPARE(readFile(file), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSaveCheck)
